When chooseEntry cannot pick an entry from a drop-down list, the failure says only "no entry COM7". It reads the same whether the list holds other ports, is empty, or the program under test has stopped answering messages.

The failure should say which entries the list had, or that it was empty. A window that does not answer within the time limit should be reported as such, for drop-down lists and also when typeOver selects an edit's text and fillFileDialog enters a file name. Successful choices and typing should behave as they do now.

All three callers go through send, which calls SendMessageTimeoutW with a limit of 5000 ms and ignores its return value. If the call fails, r keeps its initial 0 and send returns that 0. The comment above send admits the consequence: chooseEntry sees an empty list and fails with "no entry". A hung program is therefore reported as a missing list entry, which points whoever reads the failure at the wrong thing.

Take chooseEntry with "COM7". If the list holds COM1 and COM5, the loop passes both and the failure is "no entry COM7". If the program hangs, CB_GETCOUNT yields 0, the loop body does not run, and the failure is again "no entry COM7". With my change the first case gives: no entry COM7; the list has "COM1", "COM5". The second gives: no answer from the list for COM7. A list that answers with a count of 0 gives: no entry COM7; the list is empty.

The two other callers do not look at the result of send at all. In typeOver, a lost EM_SETSEL means that the characters are posted although the old text may not be selected. In fillFileDialog, a lost WM_SETTEXT is followed by the posted OK all the same, although the comment there relies on the name being in the field first. Whatever fails after that describes a later symptom. It is better to stop at the message that got no answer, so the check belongs in send and not in chooseEntry alone.

SendMessageTimeoutW returns zero on failure or time-out and nonzero on success, and the window's own answer arrives separately in r. Testing the return value therefore does not confuse a legitimate answer of 0, such as an empty list's count, with silence. I considered returning an optional from send, but no caller has anything useful to do without an answer, and each would have to repeat the same failure. Calling fail inside send is simpler. It needs a description of the window, so send takes one more parameter. As send sits in the unnamed namespace, its signature concerns only this file.

For the entries, I collect what the loop has already read instead of querying the list again after the search. A second pass would send more messages, and the list could have changed in between, so the report might not match what was compared. The comparison itself stays on wide strings. The entries that do not match are converted for the message, since fail takes a std::string. I use UTF-8 for that; the encoding that wide expects is probably the same, but the conversion affects only the text of the failure. Port names such as COM5 are plain ASCII in any case.

Quoting each entry makes an empty one or one with trailing spaces recognisable, and those are the near misses that a reader would otherwise overlook. The text still begins with "no entry " and the requested name, so anything that looks for that beginning still finds it. An empty string needs no special treatment in the conversion: the computed length is 0 and the result is empty.

There is one deliberate difference in control flow. Today an unanswered CB_GETLBTEXT leaves the buffer empty, so that entry is normally just skipped, and an unanswered CB_SETCURSEL is still followed by the posted CBN_SELCHANGE. Both now end in a failure. When the window answers, the same messages go out in the same order, with the same values. The flows that choose COM5 and COM7, type 3FFF or 150, and fill in the Open and Save As dialogs should notice nothing.

A test should pin down three outcomes of chooseEntry: an absent name against a filled list reports the entries in list order, an absent name against an empty list says that it is empty, and a window whose thread does not process messages yields the "no answer from" text. A successful choice should still select the entry and notify the parent. For typeOver and fillFileDialog, an unresponsive target should fail before any character or OK is posted.

@@ -16,11 +16,29 @@
 
 constexpr UINT kMessageTimeoutMs = 5000;
 
-// A message that gets no answer counts as 0, so chooseEntry then sees an empty list and fails with
-// "no entry".
-LRESULT send(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+std::string utf8(const std::wstring& s) {
+    const int size = static_cast<int>(s.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The end of a failed choice's message: what the list had instead. The quotes show an empty entry
+// or one with spaces at its end.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "; the list is empty";
+    std::string s;
+    for (const std::string& e : entries) s += (s.empty() ? "; the list has \"" : ", \"") + e + "\"";
+    return s;
+}
+
+// Fails when the message gets no answer, so a 0 returned from here is the window's own answer.
+// `what` names the window in that failure.
+LRESULT send(HWND w, UINT msg, WPARAM wp, LPARAM lp, const std::string& what) {
     DWORD_PTR r = 0;
-    SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &r);
+    if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &r))
+        fail("no answer from " + what);
     return static_cast<LRESULT>(r);
 }
 
@@ -74,7 +92,7 @@
 }
 
 void typeOver(HWND edit, const std::string& s) {
-    send(edit, EM_SETSEL, 0, -1);
+    send(edit, EM_SETSEL, 0, -1, "the edit for \"" + s + "\"");
     // For an empty text a backspace deletes the selection, since typing nothing would leave the
     // old text.
     type(edit, s.empty() ? std::string("\b") : s);
@@ -82,18 +100,23 @@
 }
 
 void chooseEntry(HWND combo, const std::string& entry) {
-    const auto n = send(combo, CB_GETCOUNT, 0, 0);
+    const std::string what = "the list for " + entry;
+    const auto n = send(combo, CB_GETCOUNT, 0, 0, what);
+    std::vector<std::string> others;
     for (LRESULT i = 0; i < n; ++i) {
         wchar_t item[256] = {};
-        send(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-        if (std::wstring(item) != wide(entry)) continue;
+        send(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item), what);
+        if (std::wstring(item) != wide(entry)) {
+            others.push_back(utf8(item));
+            continue;
+        }
         // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is posted by hand.
-        send(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        send(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0, what);
         PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
         return;
     }
-    fail("no entry " + entry);
+    fail("no entry " + entry + listed(others));
 }
 
 std::string answerBox(DWORD pid, const std::string& what) {
@@ -115,7 +138,7 @@
     if (!name) fail("no file name field");
     const std::wstring w = wide(path);
     // Sent, so the name is in the field before the posted OK is handled.
-    send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
+    send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()), "the " + title + " dialog");
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     waitUntil([&] { return !IsWindow(dialog); }, "the " + title + " dialog closed");
 }
